The rule that turns a running body set into the states the files hold (minus the Sun's state, velocities in km/s, Earth-relative bodies left alone) is written twice: once in `BuildOutputCopies` and once in `WriteAutosave`. The two versions are worded differently, so a change to one can silently miss the other, and the FINAL files and the autosave would then disagree. The writers also keep each state spread over six parallel vectors. I want the rule stated once and each body's state handled as one value, with the files and output copies carrying the same numbers as today.

`BuildOutputCopies` and `WriteAutosave` both start from the body set as the run holds it and both need the same thing for each body: a position in Gm and a velocity in km/s, relative to the Sun, unless the body is stored relative to the Earth. Each function carries its own arithmetic for this. The first picks six offsets with a conditional per coordinate. The second multiplies the Sun's values by a factor that is 0 or 1. They agree today, but only because somebody kept them in agreement.

That matters because the session loop calls both functions, one for the autosave and one for the copies that go on to the FINAL files. If the Sun-relative rule or the step scaling changes in one place only, the autosave and the FINAL files describe different states for the same epoch. Neither file would look damaged, since every number would still be finite and plausible. A mismatch like that is hard to notice, so I want to remove the opportunity for it.

The second awkwardness is `Rows`. It holds six parallel vectors, so `RowsFromCopies` and `WriteAutosave` each repeat the same loop that sizes them. Its `At` method then gathers the six numbers into a `StateVector` whenever the element conversion needs one. `StateVector` is already the natural record here, because it has exactly the six fields in Gm and km/s. Keeping the rows as a `std::vector<StateVector>` removes both the sizing loops and the gathering method.

I therefore make `Rows` an alias for that vector and add `FileState`, which returns the file state of one body of the running set. `RowsFromSet` applies it to bodies 0 to `bodyCount` for the autosave, and `BuildOutputCopies` calls it directly for each body from 1 on. `ExtendedRecords` turns finished rows into the 80-bit records of FINSTAT.BIN, so the loop that computes states no longer also serialises them.

I consider letting the autosave go through `BuildOutputCopies` and reading its result back, which would also leave one copy of the rule. That does not work, because `StateCopies` holds doubles, while the autosave hands its values to `PutExtended` as `Real`. Passing through a double would lose the low bits of the mantissa. The shared step has to sit before the rounding, so `FileState` returns 80-bit values and `BuildOutputCopies` does the cast to double itself.

The opposite direction, building all the rows for `BuildOutputCopies` and then copying them out, is correct but allocates a temporary vector on every call. That function also serves the elements screen, so I prefer to compute one state at a time on the stack. The price is that the velocity divisor is worked out again for each body. That is two multiplications per body, which I accept in exchange for a function that needs no precomputed argument from its callers.

The divisor itself is written in two orders today: `stepSize`, `kmsToGmPerDay`, `direction` in one function and `direction`, `stepSize`, `kmsToGmPerDay` in the other. Since `direction` is plus or minus one, it only sets the sign, and the rounded product is the same either way. I can keep one order without moving the last bit of any velocity.

An example makes the equivalence concrete. Take `stepSize` 3, `kmsToGmPerDay` 0.0864 and `direction` 1, so the divisor is 0.2592. A planet at x = 152 with a step velocity of 8.0352, and a Sun at x = 2 with 0.2592, give x = 150 and 30 km/s. The offset form in `BuildOutputCopies` gives this, the factor form in `WriteAutosave` gives this, and `FileState` gives this too, because it subtracts the same Sun values and divides by the same number.

For the Moon at x = 0.4 with a step velocity of 0.2592, the present code subtracts nothing in either function and the result is x = 0.4 and 1 km/s. `FileState` starts from a `StateVector` whose fields are all zero and fills in the Sun only when the body is not Earth-relative, so the Moon again comes out as 0.4 and 1. The decision still belongs to `StoredGeocentric`, which I leave as it is.

Body 0 needs care, because the two functions treat it differently. `BuildOutputCopies` assigns zeros to it and loops from 1, while `WriteAutosave` subtracts the Sun from itself and divides. With `direction` at -1 the second way yields a negative zero for the velocity, and a formatted number could show that sign. I keep both behaviours: the explicit assignment stays in `BuildOutputCopies`, and `FileState` performs the subtraction and division for body 0 as for any other body. The test for index 0 also stays ahead of `StoredGeocentric`, as the autosave has it now.

Non-finite input is the other edge. Today an infinite Sun coordinate spoils the Earth-relative rows of the autosave as well, because zero times infinity is not a number. With `FileState` those rows stay finite, but the Sun's own row is infinity minus infinity, so `FiniteRows` still returns false and the save is still refused. The one remaining difference is the sign of an Earth-relative coordinate that is exactly negative zero while the Sun's is negative. The value is equal, and the new form matches what `BuildOutputCopies` already does.

The rest follows from the new shape of `Rows`. `StateLines` and `FiniteRows` read the fields of one `StateVector` instead of indexing six vectors, and the two calls of `StateToElements` take `r[i]` where they took `r.At(i)`. `StateLines` keeps its parameters, so the functions that assemble the texts need no attention. In `RowsFromCopies` the bound against the size of the copies remains, and a row beyond it keeps the zeros of a default `StateVector`, as the assigned zeros do now.

The order of the numbers in FINSTAT.BIN must not move, because the reader takes them by position. `ExtendedRecords` writes x, y, z, vx, vy, vz for each body and goes through the bodies in ascending order, which is what the present loop does. Anything appended to `bin` afterwards still lands behind the body records, because the string is complete before the finiteness check, as it is today. No file layout changes, so saves written earlier stay readable.

A test should pin the agreement directly. It can build one set with a Sun off the origin, a planet, a Moon and a minor body, call `BuildOutputCopies` without a frame, and compare each result with the autosave's values rounded to double. Running it with `direction` at 1 and at -1, and again with `satelliteMode` on, covers the branches of the rule. Any existing checks on the autosave pair and the FINAL files should keep passing as they stand, since no expected number changes.

@@ -462,25 +462,50 @@
 
 namespace {
 
-// States in 80-bit for the writers (the doubles of the output copies or the
-// run's own state).
-struct Rows {
-  std::vector<Real> x, y, z, vx, vy, vz;
-  StateVector At(int i) const {
-    StateVector s;
-    s.x = x[i], s.y = y[i], s.z = z[i], s.vx = vx[i], s.vy = vy[i], s.vz = vz[i];
-    return s;
-  }
-};
+// The states the writers put into the files, bodies 0..n in order, in 80-bit
+// (the doubles of the output copies or the run's own state).
+using Rows = std::vector<StateVector>;
 
 Rows RowsFromCopies(const StateCopies& c, int n) {
+  Rows r(static_cast<size_t>(n + 1));
+  for (int i = 0; i <= n && i < static_cast<int>(c.x.size()); ++i)
+    r[i] = StateVector{c.x[i], c.y[i], c.z[i], c.vx[i], c.vy[i], c.vz[i]};
+  return r;
+}
+
+// Body i of the running set as the files hold it: Gm and km/s, minus the
+// Sun's state; the Moon and geocentric satellites stay relative to the Earth
+// as the set holds them. True velocity = stepVelocity / (direction stepSize).
+// The one place of this rule: the output copies and the autosave both use it.
+StateVector FileState(const SessionState& s, const BodySet& b, int i) {
+  const Real perStep = static_cast<Real>(s.direction) * s.stepSize * s.kmsToGmPerDay;
+  StateVector origin;  // zero for the Earth-relative bodies
+  if (i == 0 || !StoredGeocentric(s, b, i))
+    origin = StateVector{b.x[0], b.y[0], b.z[0], b.vx[0], b.vy[0], b.vz[0]};
+  StateVector v;  // the Sun's own state comes out zero
+  v.x = b.x[i] - origin.x;
+  v.y = b.y[i] - origin.y;
+  v.z = b.z[i] - origin.z;
+  v.vx = (b.vx[i] - origin.vx) / perStep;
+  v.vy = (b.vy[i] - origin.vy) / perStep;
+  v.vz = (b.vz[i] - origin.vz) / perStep;
+  return v;
+}
+
+// The whole running set, bodies 0..bodyCount.
+Rows RowsFromSet(const SessionState& s, const BodySet& b) {
   Rows r;
-  for (auto* v : {&r.x, &r.y, &r.z, &r.vx, &r.vy, &r.vz}) v->assign(n + 1, 0.0L);
-  for (int i = 0; i <= n && i < static_cast<int>(c.x.size()); ++i) {
-    r.x[i] = c.x[i], r.y[i] = c.y[i], r.z[i] = c.z[i];
-    r.vx[i] = c.vx[i], r.vy[i] = c.vy[i], r.vz[i] = c.vz[i];
-  }
+  r.reserve(static_cast<size_t>(b.bodyCount) + 1);
+  for (int i = 0; i <= b.bodyCount; ++i) r.push_back(FileState(s, b, i));
   return r;
+}
+
+// The body records of FINSTAT.BIN: X Y Z VX VY VZ of each row in 80-bit.
+std::string ExtendedRecords(const Rows& rows) {
+  std::string bin;
+  for (const StateVector& v : rows)
+    for (Real value : {v.x, v.y, v.z, v.vx, v.vy, v.vz}) PutExtended(bin, value);
+  return bin;
 }
 
 // The mass a file gets: the one read from a file when the reading rules
@@ -504,8 +529,9 @@
 }
 
 std::string StateLines(const Rows& r, int i) {
-  return Num(r.x[i]) + " " + Num(r.y[i]) + " " + Num(r.z[i]) + " \n" + Num(r.vx[i]) + " " +
-         Num(r.vy[i]) + " " + Num(r.vz[i]) + " \n";
+  const StateVector& v = r[i];
+  return Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + " \n" + Num(v.vx) + " " + Num(v.vy) +
+         " " + Num(v.vz) + " \n";
 }
 
 std::string NonGravLine(const WriteContext& w, int i) {
@@ -538,8 +564,9 @@
 // Every value a state file would carry is a finite number.
 bool FiniteRows(const Rows& r, const BodySet& b, int n) {
   for (int i = 0; i <= n; ++i) {
-    for (Real v : {r.x[i], r.y[i], r.z[i], r.vx[i], r.vy[i], r.vz[i], b.mass[i]})
-      if (!std::isfinite(v)) return false;
+    const StateVector& v = r[i];
+    for (Real value : {v.x, v.y, v.z, v.vx, v.vy, v.vz, b.mass[i]})
+      if (!std::isfinite(value)) return false;
     if (!std::isfinite(b.radius[i]) || !std::isfinite(b.magnitudeParameter[i]) ||
         !std::isfinite(b.solarTermCorrectionBase[i]))
       return false;
@@ -609,7 +636,7 @@
                                                         : HeliocentricConstant());
     for (int i = s.majorCount + 1; i <= n; ++i) {
       const OsculatingElements el =
-          StateToElements(ElementPlane::kEclipticJ2000, 0, r.At(i), ctx);
+          StateToElements(ElementPlane::kEclipticJ2000, 0, r[i], ctx);
       const std::string par = ParameterLine(w, i);
       const std::string ng = NonGravLine(w, i);
       sle += par + ElementField(el.e) + ElementField(el.i) + ElementField(el.argPerihelion) +
@@ -652,7 +679,7 @@
       ctx.centralConstant =
           centralMass > 0 ? FullStateConstant(centralMass) : HeliocentricConstant();
     }
-    const OsculatingElements el = StateToElements(ElementPlane::kEclipticJ2000, m, r.At(i), ctx);
+    const OsculatingElements el = StateToElements(ElementPlane::kEclipticJ2000, m, r[i], ctx);
     ele += ParameterLine(w, i) + ElementField(el.e) + ElementField(el.i) +
            ElementField(el.argPerihelion) + "\n" + ElementField(el.node) + ElementField(el.a) +
            ElementField(el.meanAnomaly) + "\n";
@@ -665,18 +692,15 @@
                        StateCopies& copies) {
   const int n = b.bodyCount;
   if (copies.x.size() < static_cast<size_t>(n) + 1) copies.Resize(static_cast<size_t>(n) + 1);
-  const Real perStep = s.stepSize * s.kmsToGmPerDay * static_cast<Real>(s.direction);
   copies.x[0] = copies.y[0] = copies.z[0] = copies.vx[0] = copies.vy[0] = copies.vz[0] = 0;
   for (int i = 1; i <= n; ++i) {
-    const bool geo = StoredGeocentric(s, b, i);
-    const Real ox = geo ? 0 : b.x[0], oy = geo ? 0 : b.y[0], oz = geo ? 0 : b.z[0];
-    const Real ovx = geo ? 0 : b.vx[0], ovy = geo ? 0 : b.vy[0], ovz = geo ? 0 : b.vz[0];
-    copies.x[i] = static_cast<double>(b.x[i] - ox);
-    copies.y[i] = static_cast<double>(b.y[i] - oy);
-    copies.z[i] = static_cast<double>(b.z[i] - oz);
-    copies.vx[i] = static_cast<double>((b.vx[i] - ovx) / perStep);
-    copies.vy[i] = static_cast<double>((b.vy[i] - ovy) / perStep);
-    copies.vz[i] = static_cast<double>((b.vz[i] - ovz) / perStep);
+    const StateVector v = FileState(s, b, i);
+    copies.x[i] = static_cast<double>(v.x);
+    copies.y[i] = static_cast<double>(v.y);
+    copies.z[i] = static_cast<double>(v.z);
+    copies.vx[i] = static_cast<double>(v.vx);
+    copies.vy[i] = static_cast<double>(v.vy);
+    copies.vz[i] = static_cast<double>(v.vz);
   }
   if (frame != nullptr) {
     frame::RotateToJ2000(*frame, n, copies.x.data(), copies.y.data(), copies.z.data());
@@ -691,24 +715,8 @@
   const SessionState& s = *w.state;
   const BodySet& b = *w.bodies;
   const int n = b.bodyCount;
-  // True velocity = stepVelocity / (direction stepSize), in km/s; the Moon and
-  // geocentric satellites stay relative to the Earth as the set holds them.
-  const Real perStep = static_cast<Real>(s.direction) * s.stepSize * s.kmsToGmPerDay;
-  Rows r;
-  for (auto* v : {&r.x, &r.y, &r.z, &r.vx, &r.vy, &r.vz}) v->assign(n + 1, 0.0L);
-  std::string bin;
-  for (int i = 0; i <= n; ++i) {
-    const bool geo = i != 0 && StoredGeocentric(s, b, i);
-    // The Sun's own row comes out zero; geocentric bodies keep their Earth-relative values.
-    const Real f = geo ? 0 : 1;
-    r.x[i] = b.x[i] - f * b.x[0];
-    r.y[i] = b.y[i] - f * b.y[0];
-    r.z[i] = b.z[i] - f * b.z[0];
-    r.vx[i] = (b.vx[i] - f * b.vx[0]) / perStep;
-    r.vy[i] = (b.vy[i] - f * b.vy[0]) / perStep;
-    r.vz[i] = (b.vz[i] - f * b.vz[0]) / perStep;
-    for (Real v : {r.x[i], r.y[i], r.z[i], r.vx[i], r.vy[i], r.vz[i]}) PutExtended(bin, v);
-  }
+  const Rows r = RowsFromSet(s, b);
+  std::string bin = ExtendedRecords(r);
   const double step = s.nominalStep > 0 ? s.nominalStep : static_cast<double>(s.stepSize);
   if (!FiniteRows(r, b, n) || !std::isfinite(epoch) || !std::isfinite(step)) {
     RefuseNonFinite(res);
